Some checks for primi pass without having judged the run. Several --lacune calls and the -h call compare only the printed text, and the failed-run test accepts any non-zero code, so a process killed by a signal can get through. The unwritable-folder test is reported as passed when both of its cases are passed over. For root without mount rights it also asks for an ordinary user, which would not help. If launching primi throws, the bind mount stays behind. These tests should require the expected exit, report unrun cases as skipped with the true reason, and always reopen the folder.

The common thread in these tests is that a green result can mean less than it claims. A process result carries codice, segnale, out and err, and when a signal kills the process, codice stays at -1 and the signal number goes into segnale. A check that takes only out from a temporary result throws that information away, and a check that codice differs from 0 is satisfied by -1. The folder test has a related fault at a higher level: it can finish without having made any check.

I start with the gap listings. The --lacune calls made after the first recalculation, after the two files are removed, and at the end compare only the .out of a discarded result. Suppose primi prints 1000001 and 3000001 on their two lines and then crashes with SIGSEGV during shutdown. The result has codice -1 and segnale 11, but the text matches, so the present check passes.

The right code for those calls does not need guessing. The test already pins down that --lacune exits with 1 when it prints 1000001-3000001, and each of the other three calls also runs with gaps in the folder. The last of them even expects that same line. So 1 is the expected code in all of them, and asking for it adds no new demand on the program.

I could repeat a named result and two expectations at every call, but that is three times the same pair, and the pair is easy to forget the next time. A small helper, LacuneDette, runs the command in the given folder and returns an AssertionResult that succeeds only when both the code and the lines are right. On failure it shows the expected lines followed by what processo::Descrivi says, so the signal and stderr appear in the message. In the crash example it fails and reports code -1 and signal 11.

The first --lacune call can stay as it is. It keeps its result in r, asserts codice 1 and also looks at stderr for the count of intervals. Moving it to the helper would mean losing the stderr check or widening the helper for one caller.

The help test has the same hole in a single line: the output of -h is compared with that of --help, but how -h ended is ignored. I keep that result in a variable and expect codice 0 as well, as the test already does for --help. The text comparison stays as it is.

In the failed-run test the condition on codice is too wide rather than absent. EXPECT_NE(r.codice, 0) accepts 1, which is a reported error, but also -1, which is a crash. If primi names numeriPrimi1000001.txt on stderr and is then killed, that line and the search for the file name are both satisfied. EXPECT_GT(r.codice, 0) rejects -1 and still accepts any genuine error code. I prefer this to demanding exactly 1, because nothing in this test settles which error code a failed run gives.

The folder test needs more work. It loops over two cases, and when chiudi returns false it prints a SALTATO line and continues. A bind mount needs mount rights, while the chmod case deliberately refuses to run as root. In a container where the user is root but mounting is denied, both cases are passed over, no expectation is evaluated, and the test framework still counts the test as passed.

The printed reason is wrong in that same situation. It depends only on geteuid(), so for the read-only case it says that "un utente" is needed, although an ordinary user would probably be denied the mount too. The useful information is the errno from mount, and the lambda discards it by returning a bool.

One GTEST_SKIP inside the loop would not do, because it returns from the whole test and could prevent the second case from running. I therefore split the cases into two tests. CartellaDiSolaLettura keeps its name and the read-only case, and CartellaSenzaPermesso takes the chmod case. Each can be skipped on its own, and the skipped one shows up as skipped in the results.

With the split, root without mount rights gets two skips: one giving the description of the mount errno from frasi::DescriviErrore, the other saying that root writes even without permission. An ordinary user who cannot mount gets one skip and one test that really runs. For that user a chmod failure on a folder the test has just created is not an environment limit, so I assert that it returns 0 instead of skipping.

Cleanup is the other weakness in that test. umount2 and the chmod back to 0755 come after the call to Primi, and launching a process can throw, because the spawning code raises a runtime_error when it cannot create its temporary files or start the program. In that case those two lines are never reached, the mount outlives the test, and CartellaTemporanea probably cannot remove the folder. The class Chiusa does the reopening in its destructor. It is declared after the temporary folder, so it is destroyed first, and it remembers whether the bind mount succeeded, which also covers a remount that fails halfway.

Both tests share the verdict through RifiutaCartella. It runs primi, reopens the folder as the present code does before judging, and then keeps the same three expectations: codice 1, the exact sentence from frasi::CartellaNonScrivibile with EROFS or EACCES, and a folder with no files, hidden ones included. Reopening twice is harmless, because the second call finds montata false and only repeats the chmod. The code now reads errno directly, so I include cerrno explicitly.

What has to hold afterwards is simple to state. With a primi that behaves, the listing, help and failed-run tests still pass, since they ask only for exits that the program should already give. A crash after correct output makes them fail with the signal in the message. The folder tests either check the refusal or say why they cannot, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,59 @@
     uint64_t p;
     while (in >> p) primi.push_back(p);
     return primi;
+}
+
+// --lacune nella cartella `dir`, dove ce ne sono: uscita 1 e queste righe.
+// Le righe giuste di un processo poi ucciso da un segnale non bastano.
+::testing::AssertionResult LacuneDette(const fs::path& dir, const std::string& righe) {
+    const auto r = Primi({"-C", dir.string(), "--lacune"});
+    if (r.codice == 1 && r.out == righe) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attesi il codice 1 e le righe\n"
+                                         << righe << "invece di\n"
+                                         << processo::Descrivi(r);
+}
+
+// Una cartella nuova da chiudere alla scrittura. Si riapre comunque vada,
+// anche se il lancio di primi da' un'eccezione: va dichiarata dopo la
+// CartellaTemporanea che la contiene, che cosi' la puo' togliere.
+class Chiusa {
+public:
+    explicit Chiusa(const fs::path& cartella) : dir(cartella) { fs::create_directory(dir); }
+    ~Chiusa() { Riapri(); }
+    Chiusa(const Chiusa&) = delete;
+    Chiusa& operator=(const Chiusa&) = delete;
+
+    // Con un bind mount: 0, o l'errno che l'ha impedito.
+    int InSolaLettura() {
+        if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
+        montata = true;
+        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return errno;
+        return 0;
+    }
+
+    // Con chmod: 0, o l'errno che l'ha impedito.
+    int SenzaPermesso() { return chmod(dir.c_str(), 0555) == 0 ? 0 : errno; }
+
+    void Riapri() {
+        if (montata) ::umount2(dir.c_str(), MNT_DETACH);
+        montata = false;
+        chmod(dir.c_str(), 0755);
+    }
+
+    const fs::path dir;
+
+private:
+    bool montata = false;
+};
+
+// primi in una cartella chiusa non parte: uscita 1, la frase di questo
+// errno, e nella cartella nessun file, nemmeno nascosto.
+void RifiutaCartella(Chiusa& chiusa, int errore) {
+    const auto r = Primi({"-C", chiusa.dir.string(), "-q"});
+    chiusa.Riapri();
+    EXPECT_EQ(r.codice, 1) << processo::Descrivi(r);
+    EXPECT_EQ(r.err, "primi: " + frasi::CartellaNonScrivibile(chiusa.dir.string(), errore) + ".\n");
+    EXPECT_TRUE(atteso::Contenuti(chiusa.dir, true).empty());
 }
 
 }  // namespace
@@ -134,13 +188,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(atteso::FileDiPrimiEsatto(dir, 2000001));
     EXPECT_EQ(LeggiFile(dir / "ultimo.txt"), "4000000");
-    EXPECT_EQ(Primi({"-C", dir.string(), "--lacune"}).out, "1000001\n3000001\n");
+    EXPECT_TRUE(LacuneDette(dir, "1000001\n3000001\n"));
 
     // Senza i primi base, la lacuna 0 viene per prima, da sola, e si
     // ricalcola uguale.
     fs::remove(dir / "numeriPrimi0.txt");
     fs::remove(dir / "numeriPrimi2000001.txt");
-    EXPECT_EQ(Primi({"-C", dir.string(), "--lacune"}).out, "0\n1000001-3000001\n");
+    EXPECT_TRUE(LacuneDette(dir, "0\n1000001-3000001\n"));
     r = Primi({"-C", dir.string(), "--ricalcola", "0"});
     ASSERT_EQ(r.codice, 0) << processo::Descrivi(r);
     EXPECT_TRUE(atteso::FileUguale(dir / "numeriPrimi0.txt", base));
@@ -148,7 +202,7 @@
     // Una corsa normale continua dopo lo stato, le lacune restano.
     ASSERT_EQ(Primi({"-C", dir.string(), "-q"}).codice, 0);
     EXPECT_TRUE(atteso::FileDiPrimiEsatto(dir, 4000001));
-    EXPECT_EQ(Primi({"-C", dir.string(), "--lacune"}).out, "1000001-3000001\n");
+    EXPECT_TRUE(LacuneDette(dir, "1000001-3000001\n"));
     EXPECT_EQ(LeggiFile(dir / "ultimo.txt"), "5000000");
 }
 
@@ -159,7 +213,9 @@
          {"Uso:", "-n", "-j", "-C", "-q", "--lacune", "--ricalcola", "Mostra questo aiuto"})
         EXPECT_NE(r.out.find(testo), std::string::npos) << testo << "\n" << r.out;
     EXPECT_EQ(r.out.find("Usage"), std::string::npos);
-    EXPECT_EQ(Primi({"-h"}).out, r.out);
+    const auto breve = Primi({"-h"});
+    EXPECT_EQ(breve.codice, 0) << processo::Descrivi(breve);
+    EXPECT_EQ(breve.out, r.out);
 }
 
 // Una corsa che non puo' scrivere il suo file (al suo posto c'e' una
@@ -169,46 +225,31 @@
     ASSERT_EQ(Primi({"-q"}).codice, 0);
     fs::create_directory(c.percorso / "numeriPrimi1000001.txt");
     const auto r = Primi({"-n", "3", "-j", "1", "-q"});
-    EXPECT_NE(r.codice, 0);
+    // Un codice d'errore, non un segnale: un processo ucciso ha codice -1.
+    EXPECT_GT(r.codice, 0) << processo::Descrivi(r);
     EXPECT_NE(r.err.find("numeriPrimi1000001.txt"), std::string::npos) << r.err;
     EXPECT_EQ(LeggiFile(c.percorso / "ultimo.txt"), "2000000");
     EXPECT_EQ(atteso::IniziPresenti(c.percorso), (std::set<uint64_t>{0, 1000001}));
 }
 
 // Una cartella in cui non si scrive, detta con la frase che dice anche la
-// finestra, prima di ogni lavoro: in sola lettura (un bind mount, da root),
-// senza permesso (chmod, da utente).
+// finestra, prima di ogni lavoro. Qui in sola lettura, con un bind mount:
+// dove il sistema non lo concede la prova e' saltata, non riuscita.
 TEST(Primi, CartellaDiSolaLettura) {
-    const struct {
-        const char* nome;
-        int errore;
-        bool (*chiudi)(const fs::path&);
-    } casi[] = {
-        {"sola lettura", EROFS,
-         [](const fs::path& d) {
-             if (::mount(d.c_str(), d.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-             if (::mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return true;
-             ::umount2(d.c_str(), MNT_DETACH);
-             return false;
-         }},
-        {"senza permesso", EACCES, [](const fs::path& d) { return geteuid() != 0 && chmod(d.c_str(), 0555) == 0; }},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        CartellaTemporanea cartella;
-        const fs::path dir = cartella.percorso / "chiusa";
-        fs::create_directory(dir);
-        if (!c.chiudi(dir)) {
-            std::cerr << "[ SALTATO  ] " << c.nome << ": serve " << (geteuid() ? "root" : "un utente") << "\n";
-            continue;
-        }
-        const auto r = Primi({"-C", dir.string(), "-q"});
-        ::umount2(dir.c_str(), MNT_DETACH);
-        chmod(dir.c_str(), 0755);
-        EXPECT_EQ(r.codice, 1) << processo::Descrivi(r);
-        EXPECT_EQ(r.err, "primi: " + frasi::CartellaNonScrivibile(dir.string(), c.errore) + ".\n");
-        EXPECT_TRUE(atteso::Contenuti(dir, true).empty());
-    }
+    CartellaTemporanea cartella;
+    Chiusa chiusa(cartella.percorso / "chiusa");
+    const int negato = chiusa.InSolaLettura();
+    if (negato != 0) GTEST_SKIP() << "bind mount in sola lettura: " << frasi::DescriviErrore(negato);
+    RifiutaCartella(chiusa, EROFS);
+}
+
+// Lo stesso senza il permesso di scrivere (chmod), che non ferma root.
+TEST(Primi, CartellaSenzaPermesso) {
+    if (geteuid() == 0) GTEST_SKIP() << "root scrive anche senza permesso: serve un utente";
+    CartellaTemporanea cartella;
+    Chiusa chiusa(cartella.percorso / "chiusa");
+    ASSERT_EQ(chiusa.SenzaPermesso(), 0);
+    RifiutaCartella(chiusa, EACCES);
 }
 
 // Sul terminale: una riga ridisegnata qualche volta al secondo, mai una per
